A Find limited to a folder works only when that folder is written relative to the library's root with a final "/". Let the search also accept the folder without the final "/", or as an absolute path inside the library, the root itself meaning the whole library. These are the usual ways to write a folder, and today they lead to a wrong scope.

At present, find hands `within` unchanged to both `MatchWithin` and `NativePath`. `MatchWithin` limits the match by a place word, which is defined for folders spelled "Category/" or "Category/Image Set/". Any other spelling most likely gives a word that the index does not hold, so the search probably reports success with no pictures, which looks the same as a folder without matches. With the root "/home/u/Pictures/", a `within` of "Holidays/2024" goes into the expression without its final "/", and "/home/u/Pictures/Holidays/" goes in with the root still in front.

I want one spelling settled before either value is built. A small helper, `scopeBelow`, returns an empty scope for an empty `within`, otherwise adds the final "/" if it is missing, and then takes the root off the front if the folder starts with it. "Holidays/2024" becomes "Holidays/2024/", and "/home/u/Pictures/Holidays/" becomes "Holidays/". The order matters for the root itself: "/home/u/Pictures" first becomes "/home/u/Pictures/", which then matches the root and leaves an empty scope, so the whole library is searched. The empty case has to return early, because adding a "/" to it would turn a search of the whole library into one of a folder named "/".

Leaving this to each caller would spread the rule about the root over code that otherwise only passes a folder along, while `m_root` is already at hand here. Both `expression` and `folder` must come from the same `scope`; if only one did, the full-text match and the path bytes could disagree. I do not resolve links or "..", since that would bring the file system into what is a question of spelling. An absolute folder outside the library keeps its path and is not widened to the whole library.

The Find panel passes its scope folder here, and a scope that is empty, or relative with its final "/", comes out as it went in, because the root is an absolute path and a relative folder cannot begin with it. A test should compare the results for "Holidays/", "Holidays" and both absolute spellings, check that the root with and without its "/" gives the same as an empty scope, and check that "Holidays" brings in nothing from a sibling such as "Holidays 2/". The header's description of `within` still states a valid form, though it could mention the wider ones later.

@@ -36,6 +36,19 @@
     return found;
 }
 
+// The folder a search is limited to as the index knows it: relative to the root and ending in
+// "/", empty for the whole library. It may be given without its last "/", or as an absolute
+// path inside the library.
+QString scopeBelow(const QString& root, const QString& within)
+{
+    if (within.isEmpty())
+        return {};
+    QString folder = within;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder.startsWith(root) ? folder.mid(root.size()) : folder;
+}
+
 } // namespace
 
 IndexSearch::IndexSearch(QString root, QString file)
@@ -61,8 +74,9 @@
         return cannotOpen();
     if (match.isEmpty())
         return {};
-    const QString expression = MatchWithin(match, within);
-    const QByteArray folder = NativePath(within);
+    const QString scope = scopeBelow(m_root, within);
+    const QString expression = MatchWithin(match, scope);
+    const QByteArray folder = NativePath(scope);
     QList<FoundFile> files;
     QSet<QByteArray> taken;
     // Deleted since the last walk: the folders are the truth.
